When the invariant tests fail, they say too little to act on. The played-level test gives only a count of reports, not which rules broke or when. The broken-rule test shows one report where several came, says nothing about what is still reported after a mend, and cannot tell apart cases that expect the same words. A failed setup does not say which wait or drop went wrong, or what the game looked like. We want these failures to explain themselves, so that a broken rule can be traced from the test output. What counts as a healthy game must stay the same.

These tests guard the checker that the soak relies on, so their failures should be worth reading. At present most of the useful information is computed and then discarded. The checker returns one line of text per broken rule, yet the assertions mostly look at whether the list is empty or how long it is. I want to keep the conditions as they are and carry that text into the failure output.

The clearest loss is in HoldEveryFrameOfAPlayedLevel. The frame callback adds the size of each result to failures and drops the strings. Suppose one rule breaks at frame 120 and stays broken for 40 frames with the same wording. The present EXPECT_EQ prints that failures is 40 where 0 is expected, and nothing else. With my version failures is still 40, but the message also has a line starting with "frame 120:" followed by the report itself.

I do not want to print every report. A lasting fault repeats its line in each frame, so a long level could bury the first and most telling one. I therefore keep each distinct text once, with the frame it first came in, and stop after ten. The limit is still needed after removing repeats, because a report that contains a changing number would probably count as new every time. The failures counter keeps counting everything, including repeats and reports beyond the tenth, so the assertion is exactly as strict as before.

The frame count check in the same test has a similar gap. If frames is 300 or lower, the output shows the number but not why the level was so short. PlayLevel already returns a LevelOutcome that is ignored here, with the moves, the game seconds and the reason a level was given up as stuck. I keep that result and print those fields. I do not assert on how the level ended, because the test is about invariants and a lost level is a legitimate one to check.

EachBrokenRuleIsReported has the problem in three forms. The first assertion requires a clean state but does not show what was reported if the state is not clean. The check for the expected word prints only bad.front(), although the comment above it says that one break may upset several rules. The assertion after the mend names the case and adds "is mended", without the reports that remain. That last one matters most, because leftover state is what would spoil the cases that follow.

Take a break that yields reports X and Y on each of the four looks, where neither contains the expected word. bad then holds eight strings, and today only X reaches the output. With the new lines X and Y are both listed, once each, in the order they came. The helper that builds this text does the removal of repeats itself, by searching only the part of the vector before the current element. A quadratic search is fine for a handful of strings that are formatted only on failure.

The case label is also ambiguous. The loop uses c.what as both the expected word and the name of the case, but two cases expect "available and active". A failure in one of them cannot be told from a failure in the other. I considered adding a separate name to each case, but that would touch the whole table to solve a problem of a few entries. A running number together with the word, given once through SCOPED_TRACE, identifies the case in all the assertions of the loop body and lets the individual messages say only what went wrong.

SetUp needs the same care, since a failure there skips both test bodies. Its waits combine two conditions each: isAlive with DockShoeReady for the start, then canTouch with DockShoeReady before each drop. When one runs out, the present output does not say which half was missing or which of the four turns it was. I describe the three values and gameState in one small function and attach it to both waits. It only reads state, and googletest evaluates the streamed message only when the assertion fails, so a passing run steps and reads the game as before.

The drop itself has a less obvious weakness. Choose may return an action that is not a drop, and an Action's dock defaults to -1. The present code passes a.dock and a.cell to DropShoe without looking at the kind, so a Wait would be turned into an attempt to place shoe -1. I check for Kind::Place first, which reports the policy's choice instead of a confusing failed drop. The four turns can only succeed today with real drops, so this should hold with the program as it stands. When a real drop misses, the message gives its turn, dock number and cell.

There is one more unguarded step before the loop. Events().back() is called to compare the name with "missionStart", and calling back() on an empty vector is undefined behaviour. If the game sent no event, the test might crash instead of failing. Asserting that the list is not empty comes first and turns that into an ordinary failure, while a list ending in "missionStart" passes both assertions.

I have to be careful about how often the checker is called, because it keeps state between calls. Storing the result of the opening check and of the check at t + 4 in a local means each is still made exactly once and with the same time. The looks at t through t + 3 are untouched, and the mend still happens before any assertion can leave the loop.

I do not plan separate tests for the message helpers, as they are small and serve only these assertions. What the tests should pin down remains the same: no reports over a played level of more than 300 frames, a report with the expected word for each break, and silence after each mend. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // it guards is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 using game::LaceManager;
 using game::ShoeManager;
+
+// Lists reports under a failed check, one to a line in the order they came. A report that several
+// looks at the same state repeat is written once.
+std::string Listed(const std::vector<std::string>& reports) {
+    std::string out;
+    for (auto it = reports.begin(); it != reports.end(); ++it)
+        if (std::find(reports.begin(), it, *it) == it) out += "\n  " + *it;
+    return out;
+}
+
+// What the waits in SetUp depend on, so that one that runs out shows which part was missing.
+std::string WaitState() {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "isAlive " + yesNo(game::CharacterManager::isAlive) + ", canTouch " +
+           yesNo(game::CharacterManager::canTouch) + ", dock shoe ready " + yesNo(bot::DockShoeReady()) +
+           ", game state \"" + game::SceneManager::gameState + "\"";
+}
 
 // A level under way: a few shoes on the board, laces in both pool lists.
 class Invariants : public testing::Test {
@@ -37,14 +55,20 @@
         ASSERT_TRUE(driver->Ok()) << driver->Error();
         policy = bot::MakePolicy("greedy");
         player = std::make_unique<bot::Player>(*driver, *policy, 5);
-        ASSERT_TRUE(driver->RunUntil([] { return game::CharacterManager::isAlive && bot::DockShoeReady(); }, 10));
+        ASSERT_TRUE(driver->RunUntil([] { return game::CharacterManager::isAlive && bot::DockShoeReady(); }, 10))
+            << "the level did not get under way: " << WaitState();
         // Each turn waits until touch is open and the dock can be taken from, then reads the board
         // afresh, because the drop before it changed what the policy has to choose from.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(driver->RunUntil([] { return game::CharacterManager::canTouch && bot::DockShoeReady(); }, 5));
+            ASSERT_TRUE(driver->RunUntil([] { return game::CharacterManager::canTouch && bot::DockShoeReady(); }, 5))
+                << "waiting for drop " << i + 1 << ": " << WaitState();
             const auto b = bot::ReadBoard();
             const auto a = policy->Choose(b, rng);
-            ASSERT_TRUE(player->DropShoe(a.dock, a.cell));
+            // Any other action names no dock shoe, so there would be nothing to drop.
+            ASSERT_TRUE(a.kind == bot::Action::Kind::Place)
+                << "drop " << i + 1 << ": the policy chose action kind " << static_cast<int>(a.kind);
+            ASSERT_TRUE(player->DropShoe(a.dock, a.cell))
+                << "drop " << i + 1 << ": dock shoe " << a.dock << " did not land on cell " << a.cell;
         }
         // Gives what the last drop set going a second to run before a test looks at the state.
         driver->StepSeconds(1);
@@ -76,21 +100,32 @@
 // reports, not frames, so one frame that breaks two rules counts twice.
 TEST_F(Invariants, HoldEveryFrameOfAPlayedLevel) {
     int frames = 0, failures = 0;
+    // The first ten different reports, each with the frame it first came in. A state that stays
+    // broken repeats its report every frame and would crowd out the others.
+    std::vector<std::string> seen;
+    std::string firstSeen;
     player->SetFrameCheck([&] {
         ++frames;
-        failures += static_cast<int>(Check().size());
+        for (const auto& b : Check()) {
+            ++failures;
+            if (seen.size() == 10 || std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
+            seen.push_back(b);
+            firstSeen += "\n  frame " + std::to_string(frames) + ": " + b;
+        }
     });
-    player->PlayLevel();
+    const bot::LevelOutcome level = player->PlayLevel();
     // Without this a callback that was hardly called would leave failures at 0 and the test would
     // pass having checked next to nothing.
-    EXPECT_GT(frames, 300);
-    EXPECT_EQ(failures, 0);
+    EXPECT_GT(frames, 300) << "the level ended after " << level.moves << " moves and " << level.seconds
+                           << " s, stuck: \"" << level.stuck << "\"";
+    EXPECT_EQ(failures, 0) << "first reports:" << firstSeen;
 }
 
 // Runs each case as break, look, mend, look again. All cases share one game state and one checker,
 // so every mend must put back what its break changed or the next case starts from a broken state.
 TEST_F(Invariants, EachBrokenRuleIsReported) {
-    ASSERT_TRUE(Check().empty());
+    const auto before = Check();
+    ASSERT_TRUE(before.empty()) << "reported before anything is broken:" << Listed(before);
     game::Shoes* onBoard = AnyBoardShoe();
     ASSERT_NE(onBoard, nullptr);
     ASSERT_FALSE(ShoeManager::dockShoes.empty());
@@ -196,11 +231,16 @@
     };
     // Both event cases rest on this. Repeating the last event gives a second start inside a
     // running level, and an abandon is legal once because a start came before it.
+    ASSERT_FALSE(Events().empty());
     ASSERT_EQ(Events().back().name, "missionStart");
     // No frame is stepped during the cases. Time passes only in the argument: looks at t, t+1, t+2
     // and t+3, then the mended state at t+4.
     const double t = driver->Engine().time;
+    int number = 0;
     for (const auto& c : cases) {
+        // Numbered, because the word alone does not tell the cases apart: two of them expect
+        // "available and active".
+        SCOPED_TRACE("case " + std::to_string(++number) + ", expecting \"" + c.what + "\"");
         c.breakIt();
         // A few looks, seconds apart: some states may show for a moment, but never for long.
         std::vector<std::string> bad;
@@ -209,13 +249,14 @@
         // Mends before the asserts, since a failed ASSERT leaves the test at once and the broken
         // values sit in static game state.
         c.mendIt();
-        ASSERT_FALSE(bad.empty()) << c.what;
+        ASSERT_FALSE(bad.empty()) << "the break is not reported";
         // One break may upset several rules, so it is enough that one report contains the expected
         // word.
         bool named = false;
         for (const auto& b : bad) named = named || b.find(c.what) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << bad.front();
-        ASSERT_TRUE(checker.Check(t + 4).empty()) << c.what << " is mended";
+        EXPECT_TRUE(named) << "reported instead:" << Listed(bad);
+        const auto left = checker.Check(t + 4);
+        ASSERT_TRUE(left.empty()) << "still reported after the mend:" << Listed(left);
     }
 }
 
